Opening a contact record for a unit built during play tests every key from 1 upwards, so building several facilities of an air base in a row repeats the same lookups over all held records. Make such consecutive openings cheap, still giving each record the lowest free key.

OpenSideRecord starts at key 1 for each unit and calls records.Find until a key answers null. The keys are usually dense, so the cost of one opening grows with the number of records held. The Insert that follows changes the list, which probably empties the lookup tables behind Find, so the next opening most likely goes back to tree walks for the same keys. A base with several facilities pays this once per facility.

What one search learns stays true for a while: when it ends at key 41, keys 1 to 40 are held, and after Insert key 41 is held too. If the list has not changed since, the next search can start at 41. I take the list's GetChangeCount right after Insert, because SideContactsList::Find already relies on that count to notice any change. I still have to check that the count is publicly accessible on the list. Simply counting upwards from the last key would be shorter, but it would skip a lower key freed by a removed record, and the lowest free key has to remain the answer.

A matching count alone is not enough, since another Arena's list can reach the same number. The remembered record is therefore a small subclass of SideContacts whose destructor forgets it, and the search also requires that Find on its key returns that very record in the present list. If any check fails, the search starts at 1 as it does today. The exit for key 0, when every key is taken, and the choice of the current record keep working as they do.

With keys 1 to 40 held and three units built with no other list change, the present loop makes 41, 42 and 43 lookups and gives keys 41, 42 and 43. The new code gives the same keys with 41, 3 and 3 lookups. If record 7 is removed after key 41 is given, the count differs and the next opening gives 7. A test should pin down both sequences, and also that a fresh Arena with no records starts again at key 1.

@@ -57,6 +57,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A record OpenSideRecord made. The newest one is remembered with the list's
+// change count just after its insertion: while that count stands, every key
+// up to its own is taken. A record that is deleted is forgotten.
+class OpenedRecord : public SideContacts {
+public:
+    explicit OpenedRecord(uint16_t key) : SideContacts(key) {}
+    ~OpenedRecord() override
+    {
+        if (newest == this)
+            newest = nullptr;
+    }
+
+    static inline const OpenedRecord* newest = nullptr;
+    static inline uint32_t changes = 0;
+};
+
 // A new contact record of its own for a unit built during play (a facility
 // of an air base): the lowest free key of the Arena's record list, listing
 // the unit; it becomes the current record when there is none.
@@ -66,12 +82,18 @@
         return 0;
     SideContactsList& records = gArena->GetEntryList();
     uint16_t key = 1;
+    const OpenedRecord* const newest = OpenedRecord::newest;
+    if (newest != nullptr && OpenedRecord::changes == records.GetChangeCount()
+        && records.Find(newest->GetKey()) == newest)
+        key = newest->GetKey();   // no lower key is free
     while (key != 0 && records.Find(key) != nullptr)
         ++key;
     if (key == 0)
         return 0;   // every key taken
-    auto* const record = new SideContacts(key);
+    auto* const record = new OpenedRecord(key);
     records.Insert(record);
+    OpenedRecord::newest = record;
+    OpenedRecord::changes = records.GetChangeCount();
     record->AddUnit(unit.GetID());
     if (records.GetCurrent() == nullptr)
         records.SetCurrent(record);
